The consent tests for the helper mostly send one request: the write. Rules that allow or refuse, a password prompt, a wrong password, a dismissed prompt, a caller that forbids prompting, polkit dying while it asks and a caller that disappears are each checked with `callWrite` alone. An unmount needs the same consent, so a mistake limited to unmounts could pass those tests. Please have these cases checked for an unmount as well as for a write, including the answer, the state of the disk and, for refusals, the log line. Test names should say which request failed.

The tests I am concerned with all follow the same pattern. They start the daemons, start the helper, create a `UserProcess` that runs `callWrite`, and check the answer and the disk. The refusing ones also call `expectOneRefusal` with `kAskedFor`, which is the logged form of that single write. Consent is the subject of these tests, but the write is the only request that they send.

The helper also accepts an unmount. `callUnmount` sends `umount` with `/dev/sdzzs1`, and the prompt text checked in `AsksForAnAdministratorsPassword` says that consent is for unmounting, reading or writing the disk. If the helper ever decides about an unmount differently, for example by skipping the check because no bytes are written, the rule tests and the wrong password test stay green. I want the same expectations to hold for both requests.

The smallest step would be a second copy of each test with `callUnmount` in place of `callWrite`. That gives seven near-identical bodies beside the rule table, and each later change to a refusal sentence would have to be made twice. `HelperRefuses` is already parameterized over `Decision`, so value parameters are an established tool here. I use them for the request as well.

I describe a request in a small struct, `Request`, and keep the two instances in `kRequests`. It holds the command, its arguments, the start of the logged line, the start of the answer once the request is carried out, and whether the request writes. The logged text stays a literal and is not joined from the arguments. A joined expectation would repeat the helper's own formatting logic, whereas a literal states what an administrator should read.

`Request::call` goes straight to `callHelper` instead of storing a pointer to `callWrite` or `callUnmount`. The reason is `DoesNotPromptForAProgramThatDoesNotWantThat`, which has to pass `false` for `mayInteract`. Neither of the two shorthand functions takes that argument, so a function pointer would leave this one test needing a special path. With the command and arguments at hand, `request.call(false)` is enough.

For the rule table I combine the three decisions with the two requests, which gives six instances where there are three today. Take the rule `NO`. At present the guest's write is answered with "AccessDenied: Refused: an administrator did not agree.", and the log must contain "dd if=/run/image.fds of=/dev/rsdzz seek=1536 bs=512: " followed by the refusal. The new `no_write` instance expects exactly that. The `no_unmount` instance expects the same answer, with "umount /dev/sdzzs1: Refused: an administrator did not agree." in the log.

The accepted cases need more care, because the two requests leave the disk in different states. After a write that is allowed, the answer starts with "Wrote 40000 bytes" and `diskHasTheImage()` must hold. After an unmount that is allowed, the answer starts with "sdzz1 was not mounted." and the disk must still be untouched. I put this into `expectServed` in the fixture, so that `ServesAUserWhomTheRulesLet` and `AsksForAnAdministratorsPassword` share one definition of success. The write keeps both of its present checks.

The password test keeps its check that the disk is untouched while the prompt is still open. For an unmount this is a weaker statement than for a write, since an unmount is not supposed to change the bytes anyway. It still holds, and I see no reason to make it conditional. What matters more for the unmount is that `agent.isAsked()` is true, because that shows the helper asks before it serves the request.

For the refusals, `expectOneRefusal` carries most of the weight. It checks that the disk is untouched, that exactly one line of the log is about that user, and that exactly one line contains the expected words. By passing `request.logged` plus the refusal text, I pin down that the line names the request that was actually refused. A wrong password for an unmount must therefore produce one line with "umount /dev/sdzzs1: Refused: an administrator did not agree.".

The two disappearing parties are worth running with both requests as well. When `killPolkitd()` ends the daemon during the prompt, the pending check has to become a refusal, whichever request is waiting. When the caller is killed during the prompt, the helper must have no child left and must log "gone before the request was begun; nothing was done". That sentence speaks of a request in general, so it probably comes from code shared by both commands. The unmount instance is what would confirm this.

There is one point about process handling. `UserProcess` runs its task in another process, and the lambda captures `request` by reference. That is sound because `request` refers to the test's parameter, which outlives the `UserProcess` in the body, and the task probably works on a forked copy of this memory. The same applies in `HelperRefuses`, where I take `Decision` and `Request` out of the tuple with `std::get` and do not use a structured binding. Some compilers do not accept a structured binding in a lambda capture.

Initialization order also needs a look, since `kRequests` copies `kWrite`, which is an inline variable in a header. It is defined in this translation unit before `kRequests`, so it is initialized first. `testing::ValuesIn(kRequests)` then copies the array into the generator, and the instances do not depend on anything local to a test.

The visible effect is in the test names. The converted cases now belong to `HelperWithEachRequest` under the prefix `AskedTo`, and each ends in `unmount` or `write`. The instances of `HelperRefuses` get both parts, such as `challenge_unmount`. Anyone who selects one of these tests by its present full name has to adjust the filter. In return, a failure report says at once which request went wrong.

I leave reads out. The prompt text mentions them, but an expectation for their log line would be more of a guess than the one for the unmount, and I prefer to state only what I can justify. The cost is time, because each converted case starts the daemons and the helper twice. That seems acceptable for tests whose purpose is to show that nothing happens to the disk without consent. If a read is wanted later, it needs one more entry in `kRequests`, and `expectServed` already covers a request that does not write.

@@ -4,7 +4,8 @@
  * refused or asked for an administrator's password, depending on the rule the daemons start with.
  * Prompts go to a PasswordAgent or DismissingAgent bound to the user process's pid before that
  * process is let go. Further tests cover one prompt per process, refusal lines in the log and
- * their limit, and callers or polkit vanishing mid-request.
+ * their limit, and callers or polkit vanishing mid-request. Tests of HelperWithEachRequest and
+ * HelperRefuses run once for an unmount and once for a write.
  */
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "command/HelperInstallation.h"
 #include "command/SMJError.h"
@@ -78,13 +81,43 @@
     EXPECT_EQ(answer, expected);
 }
 
-TEST_F(Helper, ServesAUserWhomTheRulesLet) {
+// A request that needs consent, and what is expected of it.
+struct Request {
+    const char* name;
+    const char* cmd;
+    std::vector<std::string> arguments;
+    // The start of its line in the log, before its outcome.
+    std::string logged;
+    // The start of the answer once it is carried out.
+    std::string served;
+    // Whether carrying it out puts the image on the disk.
+    bool writes;
+
+    std::string call(bool mayInteract = true) const { return callHelper(cmd, arguments, mayInteract); }
+};
+
+const Request kRequests[] = {
+    {"unmount", "umount", {"/dev/sdzzs1"}, "umount /dev/sdzzs1: ", "sdzz1 was not mounted.", false},
+    {"write", "dd", kWrite, "dd if=/run/image.fds of=/dev/rsdzz seek=1536 bs=512: ", "Wrote 40000 bytes", true},
+};
+
+class HelperWithEachRequest : public Helper, public testing::WithParamInterface<Request> {
+  protected:
+    // The answer is that of a request carried out, and the disk is as that request leaves it.
+    void expectServed(const std::string& answer) const {
+        const Request& request = GetParam();
+        EXPECT_THAT(answer, StartsWith(request.served));
+        EXPECT_TRUE(request.writes ? diskHasTheImage() : diskIsUntouched());
+    }
+};
+
+TEST_P(HelperWithEachRequest, ServesAUserWhomTheRulesLet) {
     startDaemons("YES");
     startHelper();
-    UserProcess user(kGuest, callWrite);
-    user.go();
-    EXPECT_THAT(user.result(), StartsWith("Wrote 40000 bytes"));
-    EXPECT_TRUE(diskHasTheImage());
+    const Request& request = GetParam();
+    UserProcess user(kGuest, [&] { return request.call(); });
+    user.go();
+    expectServed(user.result());
 }
 
 TEST_F(Helper, OpensTheImageWithTheUsersRights) {
@@ -98,9 +131,6 @@
     EXPECT_THAT(user.result(), AllOf(StartsWith("Refused: "), HasSubstr("Permission denied")));
     expectOneRefusal(kGuest, "Permission denied");
 }
-
-// The start of the logged line for callWrite's request, before its outcome.
-const std::string kAskedFor = "dd if=/run/image.fds of=/dev/rsdzz seek=1536 bs=512: ";
 
 struct Decision {
     const char* name;
@@ -108,33 +138,40 @@
     const char* answer;
 };
 
-class HelperRefuses : public Helper, public testing::WithParamInterface<Decision> {};
+class HelperRefuses : public Helper, public testing::WithParamInterface<std::tuple<Decision, Request>> {};
 
 TEST_P(HelperRefuses, LeavingTheDiskUntouchedAndALineInTheLog) {
-    startDaemons(GetParam().rule);
-    startHelper();
-    UserProcess user(kGuest, callWrite);
-    user.go();
-    EXPECT_EQ(user.result(), std::string("AccessDenied: ") + GetParam().answer);
-    expectOneRefusal(kGuest, kAskedFor + std::string(GetParam().answer));
-}
-
-// Instances take their names from the name field. The empty rule gets the same answer as
-// AUTH_ADMIN, because no agent is there to ask.
+    const Decision& decision = std::get<Decision>(GetParam());
+    const Request& request = std::get<Request>(GetParam());
+    startDaemons(decision.rule);
+    startHelper();
+    UserProcess user(kGuest, [&] { return request.call(); });
+    user.go();
+    EXPECT_EQ(user.result(), std::string("AccessDenied: ") + decision.answer);
+    expectOneRefusal(kGuest, request.logged + decision.answer);
+}
+
+// Instances take their names from the name fields of the decision and the request. The empty rule
+// gets the same answer as AUTH_ADMIN, because no agent is there to ask.
 INSTANTIATE_TEST_SUITE_P(
     WithoutConsent, HelperRefuses,
-    testing::Values(Decision{"no", "NO", "Refused: an administrator did not agree."},
-                    Decision{"challenge", "AUTH_ADMIN",
-                             "Refused: an administrator has to agree, and there is no way to ask for a password here."},
-                    Decision{
-                        "defaults", "",
-                        "Refused: an administrator has to agree, and there is no way to ask for a password here."}),
-    [](const auto& row) { return row.param.name; });
-
-TEST_F(Helper, AsksForAnAdministratorsPassword) {
-    startDaemons();
-    startHelper();
-    UserProcess user(kGuest, callWrite);
+    testing::Combine(
+        testing::Values(
+            Decision{"no", "NO", "Refused: an administrator did not agree."},
+            Decision{"challenge", "AUTH_ADMIN",
+                     "Refused: an administrator has to agree, and there is no way to ask for a password here."},
+            Decision{"defaults", "",
+                     "Refused: an administrator has to agree, and there is no way to ask for a password here."}),
+        testing::ValuesIn(kRequests)),
+    [](const auto& row) {
+        return std::string(std::get<Decision>(row.param).name) + "_" + std::get<Request>(row.param).name;
+    });
+
+TEST_P(HelperWithEachRequest, AsksForAnAdministratorsPassword) {
+    startDaemons();
+    startHelper();
+    const Request& request = GetParam();
+    UserProcess user(kGuest, [&] { return request.call(); });
     // The agent is made before go(), so it answers for that pid from the first request on.
     PasswordAgent agent(user.pid(), kGuest);
     user.go();
@@ -145,8 +182,7 @@
     // Checked while the prompt is still open.
     EXPECT_TRUE(diskIsUntouched()) << "written before anybody agreed";
     agent.type("secret\n");
-    EXPECT_THAT(user.result(), StartsWith("Wrote 40000 bytes"));
-    EXPECT_TRUE(diskHasTheImage());
+    expectServed(user.result());
 }
 
 TEST_F(Helper, AsksOnceForTheRequestsOfOneProcess) {
@@ -225,16 +261,17 @@
     EXPECT_EQ(user.result(), "dismissed");
 }
 
-TEST_F(Helper, RefusesAfterAWrongPassword) {
-    startDaemons();
-    startHelper();
-    UserProcess user(kAdmin, callWrite);
+TEST_P(HelperWithEachRequest, RefusesAfterAWrongPassword) {
+    startDaemons();
+    startHelper();
+    const Request& request = GetParam();
+    UserProcess user(kAdmin, [&] { return request.call(); });
     PasswordAgent agent(user.pid(), kAdmin);
     user.go();
     ASSERT_TRUE(agent.isAsked()) << agent.shown();
     agent.type("wrong\n");
     EXPECT_EQ(user.result(), "AccessDenied: Refused: an administrator did not agree.");
-    expectOneRefusal(kAdmin, kAskedFor + "Refused: an administrator did not agree.");
+    expectOneRefusal(kAdmin, request.logged + "Refused: an administrator did not agree.");
 }
 
 TEST_F(Helper, DoesNotLetAStrangerFillItsLog) {
@@ -257,33 +294,36 @@
     EXPECT_EQ(linesSaying(log(), "user 4712"), 21U);
 }
 
-TEST_F(Helper, RefusesWhenThePromptIsDismissed) {
-    startDaemons();
-    startHelper();
-    UserProcess user(kAdmin, callWrite);
+TEST_P(HelperWithEachRequest, RefusesWhenThePromptIsDismissed) {
+    startDaemons();
+    startHelper();
+    const Request& request = GetParam();
+    UserProcess user(kAdmin, [&] { return request.call(); });
     const DismissingAgent agent(user.pid(), kAdmin);
     user.go();
     EXPECT_THAT(user.result(), StartsWith("AccessDenied: Refused: "));
-    expectOneRefusal(kAdmin, kAskedFor + "Refused: ");
-}
-
-TEST_F(Helper, DoesNotPromptForAProgramThatDoesNotWantThat) {
-    startDaemons();
-    startHelper();
+    expectOneRefusal(kAdmin, request.logged + "Refused: ");
+}
+
+TEST_P(HelperWithEachRequest, DoesNotPromptForAProgramThatDoesNotWantThat) {
+    startDaemons();
+    startHelper();
+    const Request& request = GetParam();
     // mayInteract is false, so the call may not prompt and the agent must stay unasked.
-    UserProcess user(kAdmin, [] { return callHelper("dd", kWrite, false); });
+    UserProcess user(kAdmin, [&] { return request.call(false); });
     PasswordAgent agent(user.pid(), kAdmin);
     user.go();
     EXPECT_EQ(user.result(),
               "AccessDenied: Refused: an administrator has to agree, and there is no way to ask for a password here.");
     EXPECT_FALSE(agent.isAsked(1));
-    expectOneRefusal(kAdmin, kAskedFor + "Refused: an administrator has to agree");
-}
-
-TEST_F(Helper, RefusesWhenPolkitIsKilledWhileItAsks) {
-    startDaemons();
-    startHelper();
-    UserProcess user(kAdmin, callWrite);
+    expectOneRefusal(kAdmin, request.logged + "Refused: an administrator has to agree");
+}
+
+TEST_P(HelperWithEachRequest, RefusesWhenPolkitIsKilledWhileItAsks) {
+    startDaemons();
+    startHelper();
+    const Request& request = GetParam();
+    UserProcess user(kAdmin, [&] { return request.call(); });
     PasswordAgent agent(user.pid(), kAdmin);
     user.go();
     ASSERT_TRUE(agent.isAsked()) << agent.shown();
@@ -291,7 +331,7 @@
     daemons_.killPolkitd();
     EXPECT_THAT(user.result(),
                 StartsWith("AccessDenied: Refused: the authorization service (polkit) could not decide"));
-    expectOneRefusal(kAdmin, kAskedFor + "Refused: the authorization service (polkit) could not decide");
+    expectOneRefusal(kAdmin, request.logged + "Refused: the authorization service (polkit) could not decide");
 }
 
 TEST_F(Helper, NamesNoUserForACallerThatHadGoneBeforeItLooked) {
@@ -313,10 +353,11 @@
     EXPECT_EQ(linesSaying(log(), "4294967295"), 0U) << log();
 }
 
-TEST_F(Helper, BeginsNothingForACallerThatIsGone) {
-    startDaemons();
-    startHelper();
-    UserProcess user(kAdmin, callWrite);
+TEST_P(HelperWithEachRequest, BeginsNothingForACallerThatIsGone) {
+    startDaemons();
+    startHelper();
+    const Request& request = GetParam();
+    UserProcess user(kAdmin, [&] { return request.call(); });
     PasswordAgent agent(user.pid(), kAdmin);
     user.go();
     ASSERT_TRUE(agent.isAsked()) << agent.shown();
@@ -324,8 +365,11 @@
     // child of the helper may remain.
     user.kill();
     ASSERT_TRUE(eventually([&] { return childrenOf(helper_.pid()).empty(); }));
-    expectOneRefusal(kAdmin, kAskedFor + "gone before the request was begun; nothing was done");
-}
+    expectOneRefusal(kAdmin, request.logged + "gone before the request was begun; nothing was done");
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedTo, HelperWithEachRequest, testing::ValuesIn(kRequests),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(HelperOnALargeDisk, EndsTheWriteThatItHasBegunForACallerThatIsGone) {
     startDaemons("YES");
